The shortest-digit code in tarmesh::decimal always needs {fmt}: it includes the library's header and brings in its full table of powers of ten, about 10 KB. A build that wants neither has no way to opt out, even though the C++ standard library can produce shortest round-trip digits itself. Please add a build option, TARMESH_DECIMAL_USE_STD. Defining it to 1 should make this code compile without {fmt} and take its digits from the standard library. ShapeOf and ShortestOf must keep the same meaning, and builds that leave the option unset must behave as they do today.

ShapeOf gets its digits from fmt::detail::dragonbox::to_decimal, and nothing in the preprocessor lines above it lets a build choose otherwise. FMT_HEADER_ONLY and FMT_USE_FULL_CACHE_DRAGONBOX are defined unconditionally, and fmt/format.h is included unconditionally. Anyone who compiles this code therefore needs the {fmt} headers and carries the table of about 10 KB that the comment mentions. The defaults are sensible for speed, but they are a poor fit for a build that wants fewer dependencies or a smaller binary.

The dependency is narrow. All that ShapeOf takes from {fmt} is an integer significand without trailing zeros and a power of ten. It derives the digit count with DigitCount and then computes the exponent of the first digit as the power plus the count minus one. Any generator that supplies the same two values can stand in, and the rest of ShapeOf does not need to know which one is in use.

The standard library has such a generator. std::to_chars for a double, without a precision, gives the fewest digits that read back to the same value, and it picks the closest such digits when several qualify. That matches the promise in the comment on Shortest. The charconv header is already included, so the option needs no further include. Passing std::chars_format::scientific matters, because that form gives one digit, an optional fraction and an exponent. The fixed form would write the integer zeros of a large number as if they were digits.

I want the switch to be an explicit macro, TARMESH_DECIMAL_USE_STD, with a default of 0. An automatic choice through __has_include is tempting, but then the digit source would depend on what happens to be installed on the build machine, and a missing header would silently change the speed of the program. With an explicit option, a normal build that lacks {fmt} still fails at the include, as it does now, and only a build that asks for the standard generator gets it.

A smaller step would be to make only FMT_USE_FULL_CACHE_DRAGONBOX configurable. That would save most of the table, but the {fmt} headers would still be required, so it answers only half of the need. Replacing {fmt} outright is the opposite extreme: the present design deliberately pays for the full table to save Dragonbox work, and the default build should keep that choice.

The cleanest split is a small helper in the anonymous namespace, generate, which returns a significand and a power. It has two definitions under the preprocessor condition, and ShapeOf calls it without a condition of its own. The comment that describes Dragonbox moves next to the Dragonbox call, since it would be misleading in ShapeOf once the digits can come from elsewhere. I prefer this to putting the condition inside ShapeOf, because the count and exponent arithmetic then exists once and cannot drift between the two builds.

The standard path has to turn text back into numbers. For 1500.0, std::to_chars writes "1.5e+03". The characters before the 'e' give the significand 15, there is one digit after the point, and the written exponent is 3, so the power is 2. ShapeOf then finds a count of 2 and an exponent of 2 + 2 - 1, which is 3. The present code gets the significand 15 and the power 2 directly from to_decimal and reaches the same Shape.

Two details of the text deserve care. A single-digit value has no point: 1e21 is written "1e+21", so subtracting two characters for the first digit and the point gives -1, and the fraction length has to be clamped to zero. The power is then 21, the count 1 and the exponent 21. The other detail is the sign, because std::from_chars accepts a leading minus but not a leading plus. For 1.5e-7 the text is "1.5e-07", the exponent reads as -7, the power becomes -8, and ShapeOf returns the exponent -7 with a count of 2.

The buffer can be small and fixed. The documented precondition is a finite magnitude greater than zero, so there is no sign to write. The longest text is 17 digits, a point, and an exponent such as "e-308" of five characters, which makes 23. Twenty-four bytes are enough, so to_chars cannot run out of room. The significand has at most 17 decimal digits and fits easily in std::uint64_t.

The option has a cost that its comment should state honestly: each number is written as text and then read back, which is more work than taking an integer straight from Dragonbox. It also needs a standard library whose to_chars accepts a double. Where that overload is missing, the call with std::chars_format does not compile, which is a better outcome than wrong digits. The comment in WriteDigits needs a small correction too, since it compares to_chars with "the digit generation itself", and that comparison only makes sense for Dragonbox once there are two generators.

Callers need no change. The canonical JSON code takes ShapeOf's significand and passes it to WriteDigits, while the log code uses ShortestOf and then chooses between WriteExponent and WritePlain. Both depend on the digits being the same in either build, so the significand must arrive without trailing zeros. Shortest digits cannot end in a zero in scientific form, because dropping that zero would be shorter still, so no trimming step is needed.

For tests, the most useful check is to run the existing decimal tests a second time in a build with TARMESH_DECIMAL_USE_STD=1. The values worth pinning are a single-digit one such as 1e21, a negative exponent such as 1.5e-7, the smallest subnormal 5e-324, the largest finite double, and a value that needs all 17 digits. An exact tie between two equally short candidates should resolve to the same digits in both generators, but that still has to be confirmed by comparing them over a large set of doubles.

@@ -7,16 +7,71 @@
 #include <cstdint>
 #include <cstring>
 
+// The source of the shortest digits. By default it is the Dragonbox generator
+// of {fmt}. A build that defines TARMESH_DECIMAL_USE_STD to 1 takes them from
+// std::to_chars instead, and this file then needs neither {fmt} nor its table
+// of powers of ten. That is more work per number (the digits come as text and
+// are read back), and the standard library's to_chars must accept a double.
+#ifndef TARMESH_DECIMAL_USE_STD
+#define TARMESH_DECIMAL_USE_STD 0
+#endif
+
+#if !TARMESH_DECIMAL_USE_STD
 // Only the digit generation is used, and the header-only form keeps it inside
 // the program: no shared library to load at start. The full table of powers of
 // ten (about 10 KB) spares Dragonbox rebuilding each entry it needs.
 #define FMT_HEADER_ONLY
 #define FMT_USE_FULL_CACHE_DRAGONBOX 1
 #include <fmt/format.h>
+#endif
 
 namespace tarmesh::decimal {
 
 namespace {
+
+// The shortest digits as an integer without trailing zeros and a power of ten:
+// magnitude = significand x 10^power. At most 17 digits.
+struct Generated {
+  std::uint64_t significand;
+  int power;
+};
+
+#if TARMESH_DECIMAL_USE_STD
+
+// Without a precision, to_chars gives the shortest round-trip digits, the
+// closest ones when several qualify. The scientific form is "d[.ddd]e+XX".
+Generated generate(double magnitude) {
+  // Room for 17 digits, the point and an exponent such as "e-308".
+  char text[24];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+  const char* const mark = std::find(static_cast<const char*>(text), end, 'e');
+
+  std::uint64_t significand = 0;
+  for (const char* p = text; p != mark; ++p) {
+    if (*p != '.') {
+      significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+  }
+  // All but the first digit and the point; a single digit has no point.
+  const int fraction_digits = std::max(0, static_cast<int>(mark - text) - 2);
+
+  // from_chars reads a minus sign but not a plus sign.
+  int exponent = 0;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  return Generated{significand, exponent - fraction_digits};
+}
+
+#else
+
+// Dragonbox gives the shortest round-trip digits, the closest ones when
+// several qualify, already in the form wanted here.
+Generated generate(double magnitude) {
+  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+  return Generated{decimal.significand, decimal.exponent};
+}
+
+#endif
 
 // "00" to "99", for writing two digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -46,12 +101,10 @@
 }  // namespace
 
 Shape ShapeOf(double magnitude) {
-  // Dragonbox gives the shortest round-trip digits, the closest ones when
-  // several qualify, as an integer without trailing zeros and a power of ten:
-  // magnitude = significand x 10^power. At most 17 digits.
-  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+  const Generated decimal = generate(magnitude);
   const int count = DigitCount(decimal.significand);
-  return Shape{count, decimal.exponent + count - 1, decimal.significand};
+  // The power is that of the last digit, the exponent that of the first.
+  return Shape{count, decimal.power + count - 1, decimal.significand};
 }
 
 Shortest ShortestOf(double magnitude) {
@@ -65,7 +118,7 @@
 
 void WriteDigits(std::uint64_t significand, int count, char* out) {
   // The digits from the last: eight at a time in 32-bit arithmetic, then two
-  // at a time (to_chars costs more than the digit generation itself here).
+  // at a time (to_chars costs more here than the Dragonbox generation itself).
   out += count;
   constexpr std::uint64_t kEightDigits = 100000000;
   while (significand >= kEightDigits) {
